Labels ignore their BiDiMode. A label set to bdRightToLeft still lays its caption out in left-to-right reading order, and a taLeftJustify caption still sits against the left side and grows to the right when auto-sized. Right-to-left forms therefore look wrong.

Captions should use right-to-left reading order in every right-to-left mode. Under bdRightToLeft, left and right justification should also swap sides, and auto-sizing should keep the edge that the text is drawn against. Centred text stays centred, the Alignment property keeps the value it was given, and bdLeftToRight labels look and size as they do today.

DrawFlags builds the DrawText flags from wordWrap_, showAccelChar_ and alignment_, and it never looks at BiDiMode. DT_RTLREADING is therefore never set, and the side of the text follows alignment_ alone. AdjustBounds has the same blind spot: it moves the left edge only when alignment_ is taRightJustify. A label accepts a BiDiMode, because TControl offers the getter and setter, but the mode has no effect on the caption's flags or on the edge that stays fixed.

TBiDiMode has three right-to-left values, and their names tell them apart. bdRightToLeft changes both the reading order and the alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone. For a label, the last two come to the same thing: DT_RTLREADING is set and the sides stay as they are. So I need one test for "any mode except bdLeftToRight" and a separate test for bdRightToLeft.

The side is needed in two places, so I put the mirroring into one file-local function, DrawnAlignment, which takes the alignment and the mode. If DrawFlags and AdjustBounds each did their own swap, they could drift apart, and the label would then draw against one edge while growing from the other. The function needs no label state beyond its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The tempting alternative is to swap alignment_ itself when the mode is right-to-left. I reject it because Alignment is a published property that reads alignment_. A swapped value would be written back to the form definition and mirrored again on the next load, and code that sets taLeftJustify would read back taRightJustify. Working out the drawn side on demand keeps the stored value exactly as it was set, and it leaves no second copy to go stale when the mode changes.

Take a label with taLeftJustify, bdRightToLeft, no word wrap and accelerators shown. Today DrawFlags returns only DT_EXPANDTABS, so the text is left-aligned. With the new lines it returns DT_EXPANDTABS, DT_RTLREADING and DT_RIGHT. If the same label is at left 100 with width 65 and now measures 40 wide, AdjustBounds today keeps left at 100, so the right edge jumps from 165 to 140. With the new lines left becomes 125 and the right edge stays at 165.

The opposite case matters as well. A taRightJustify label under bdRightToLeft is drawn against the left side, so DT_RIGHT is no longer set and left stays at 100 in that example, where today it moves to 125. A taCenter label gets DT_CENTER in every mode and does not shift its left edge, as now. Under bdLeftToRight, DrawnAlignment returns its argument and DT_RTLREADING is not added, so both the flags and the position are the same as today.

Painting and measuring share DrawFlags, so the reading order reaches both. The text placement and ink measurement helpers also take these flags. They probably pass them on to DrawText, but I still have to check that neither one trips over DT_RTLREADING. A mode change on a label that is already sized does not by itself run AdjustBounds from here. The new side shows at the next paint, and the edge rule applies the next time the label is measured. DT_RTLREADING itself affects only text in a Hebrew or Arabic font, which is how Windows defines the flag, so a Latin caption changes sides under bdRightToLeft but keeps its letter order.

A test should pin the fixed edge, because bounds can be checked without comparing pixels. For an auto-sized label under bdRightToLeft, changing the caption should keep Left() + Width() constant with taLeftJustify and keep Left() constant with taRightJustify. Under bdRightToLeftReadingOnly, a taLeftJustify label should keep Left(), and Alignment() should return the value that was set in each case. The existing comment in AdjustBounds speaks of right-aligned labels keeping their right edge, which would be false under bdRightToLeft, so it has to describe the drawn side instead, as does the summary at the top.

@@ -1,8 +1,11 @@
 /*
  * Implements a windowless text label. Paint fills the background unless the label is transparent,
  * then draws the caption, as a highlight-and-shadow pair when disabled. With AutoSize,
- * AdjustBounds measures the caption and resizes the label, keeping the right edge for
- * right-aligned text and storing in overhang_ how far the ink reaches past the measured width.
+ * AdjustBounds measures the caption and resizes the label, keeping the right edge for text drawn
+ * against the right side and storing in overhang_ how far the ink reaches past the measured width.
+ * The right-to-left modes of BiDiMode give the caption right-to-left reading order, and
+ * bdRightToLeft also swaps the sides of left- and right-justified text; the Alignment property
+ * itself keeps the value it was given.
  * Changes to the caption, font, wrap and auto-size setting call AdjustBounds, which does nothing
  * while loading; Loaded then runs it once. FocusControl names the control that the caption's
  * accelerator focuses, and it is cleared when that control is freed.
@@ -14,6 +17,24 @@
 #include "framework/ui/TButton.h"
 #include "framework/ui/TWinControl.h"
 #include "framework/ui/TextInk.h"
+
+namespace {
+
+// The alignment the caption is drawn with. bdRightToLeft mirrors left and right; the other modes,
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly included, keep the sides as they are.
+TAlignment DrawnAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (mode != bdRightToLeft) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+}  // namespace
 
 const TEnumInfo& AlignmentInfo() {
   static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
@@ -43,8 +64,11 @@
   UINT flags = DT_EXPANDTABS;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
+  // Every right-to-left mode changes the reading order; only bdRightToLeft changes the side.
+  if (BiDiMode() != bdLeftToRight) flags |= DT_RTLREADING;
+  const TAlignment drawn = DrawnAlignment(alignment_, BiDiMode());
+  if (drawn == taRightJustify) flags |= DT_RIGHT;
+  if (drawn == taCenter) flags |= DT_CENTER;
   return flags;
 }
 
@@ -100,9 +124,10 @@
   rect.right = std::max<LONG>(advance, TextInkRight(FontHandle(), measured, rect, DrawFlags()));
   overhang_ = rect.right - advance;
   int left = Left();
-  // Right-aligned labels keep their right edge: a label at left 100, width 65, that now measures
-  // 40 wide moves to left 125.
-  if (alignment_ == taRightJustify) left += Width() - rect.right;
+  // Labels drawn against the right side keep their right edge: a label at left 100, width 65,
+  // that now measures 40 wide moves to left 125. Under bdRightToLeft these are the taLeftJustify
+  // labels, and the taRightJustify ones keep their left edge.
+  if (DrawnAlignment(alignment_, BiDiMode()) == taRightJustify) left += Width() - rect.right;
   SetBounds(left, Top(), rect.right, rect.bottom);
 }
 
